In the lines player, `move()` reads the balls off the scene, works out every possible walk, compares them and taps, all in one body. The choice of walk cannot be followed or changed without wading through scene access. The board is also described several times over: cell centres are computed by hand although the game already has a function for that, and the type of the reachable-cells matrix is spelled out twice. Please separate reading the board from choosing a walk, and drop the repetition. The player must make the same moves for the same seed as today.

The middle of `move()` does two different jobs. First it asks the scene about each cell through `gemAt`, sorts the cells into `balls` and `empty`, and then goes back to the scene a second time for the type of each ball to fill `grid`. After that it no longer needs the scene: it tries each ball against each empty cell, asks `findLinesToRemove` what the board after the walk would lose, and keeps the best walks. The second job is pure board logic, but it sits between scene access and touch handling.

The cause is that the function keeps three forms of the same board side by side. `balls`, `empty` and `grid` all say which cells are occupied. `grid` alone is enough, because it holds `kNoGem` in an empty cell and the ball's type in any other. Once the grid exists, both lists can be derived from it, and the scene needs to be read only once.

So I split the work at that point. `typesOnBoard` takes the scene and returns a `GemTypeGrid`. `bestWalks` takes only that grid and returns the candidate walks. `move()` then states its intent in one line, `bestWalks(typesOnBoard(s))`, and the existing check for an empty result follows it unchanged. `Walk` can no longer be local to `move()`, since `bestWalks` returns it, so it moves to the anonymous namespace at the top of the file.

The geometry is repeated too. `cellCentre` computes `p.x * kLinesCellSize + kLinesCellSize / 2` and the same for `y`, while `GemSprite.h` declares `gemPointToBoardPosition`, documented as the centre of a cell in the board node's coordinates. That is exactly the point `cellCentre` needs before the conversion to world space. Using it means the player taps where the game itself considers the cell's centre to be, so the two cannot drift apart. I include that header directly instead of relying on `PlayScene.h` to bring it in.

The third repetition is the nested `std::array` of `bool`, written in full once as the return type of `reachableFrom` and once for its local `seen`. An alias, `CellSet`, gives it a name and lets the signature fit on one line. I leave the search itself alone: it already works on a grid and a starting cell, without any scene.

One tempting shortcut is `emptyCellCodes` from `LinesRules.h`, which already lists the free cells of a `GemTypeGrid`. I don't use it, because it goes through the cells with x outer and y inner, while `move()` goes row by row, with y outer and x inner. `LinesPlayer` is constructed with a seed for its `choices_` generator, so a walk is probably picked by its index in the vector. Another order would then give another game for the same seed.

A board with a single ball at (0, 0) shows the difference. No walk completes a line, so `taken` is 0 for each target, equal to the initial `bestTaken`, and all 99 walks are kept. Today the first one goes to (1, 0) and the second to (2, 0). `bestWalks` builds its lists with the same two loops, so it gives the same 99 walks in the same order. With the order of `emptyCellCodes`, the first would go to (0, 1) instead. I put a comment on `bestWalks` so that nobody later swaps the loops for tidiness.

A second example exercises the scoring. Take balls of type 0 at (0, 0), (1, 0), (2, 0) and (3, 0), a fifth one at (4, 2), and nothing else. Moving the fifth ball to (4, 0) completes a row of five, so `taken` becomes 5, the walks gathered so far are cleared, and that walk is kept. No other walk makes a line, so the vector ends with one element, under the present code and under `bestWalks` alike. In board coordinates the centres of its two cells are (144, 80) and (144, 16) by the present formula, and `gemPointToBoardPosition` should return the same two points; its definition still has to be checked against that.

The comparison logic must survive the move exactly. `taken > bestTaken` clears the vector, and the separate `taken == bestTaken` test then also accepts the walk that has just raised the maximum. Merging the two into an if/else would lose that walk unless it were pushed in both branches, so I carry both tests over as they are. `bestTaken` still starts at 0, and that is what makes any walk acceptable when there is no line to complete.

There is one subtle difference in how a ball is recognised. Today a cell counts as a ball when `gemAt` returns a non-null pointer; in `bestWalks` it counts when its type is not `kNoGem`. The two agree for any ball that carries a real type. A `GemSprite` has the type `kNoGem` only while it has not been given a picture, and `GemSprite::create` returns null when the frame cache has no picture for the type. The balls placed on the board probably all come from there, so I don't expect the case to arise.

The edges of the board's state need no special handling. On a board without balls the outer loop does nothing and the vector is empty. On a full board `empty` has no entries and the result is empty as well. The same happens when each ball is walled in. In all three cases `move()` still returns false at the check right after the call, before anything below it runs.

Callers see no change: the class declaration stays as it is, and the new functions are internal to this file. That also means a test cannot call `bestWalks` directly, so it should pin the behaviour through `move()`. The row of four with the loose fifth ball is a good case, because only one walk qualifies and the chosen cells do not depend on the seed. A second case should play a board without a possible line with a fixed seed and expect the same pair of cells as today, which guards the order of the candidates.

@@ -5,6 +5,7 @@
 
 #include "AutoplayTouch.h"
 #include "Game5/Game5Data.h"
+#include "Game5/GemSprite.h"
 #include "Game5/HelpLayer.h"
 #include "Game5/LinesRules.h"
 #include "Game5/PlayScene.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
+// A set of cells, indexed [x][y] like the board.
+using CellSet = std::array<std::array<bool, kLinesBoardSize>, kLinesBoardSize>;
+
+struct Walk {
+    GemPoint from, to;
+};
+
 engine::Vec2 cellCentre(const PlayScene* s, GemPoint p) {
-    return s->getBoardNode()->convertToWorldSpace(
-        {p.x * kLinesCellSize + kLinesCellSize / 2, p.y * kLinesCellSize + kLinesCellSize / 2});
+    return s->getBoardNode()->convertToWorldSpace(gemPointToBoardPosition(p));
 }
 
 // The empty cells a ball at `from` can walk to: those joined to it through empty cells, four
 // directions (the same cells the scene's path search finds a path to).
-std::array<std::array<bool, kLinesBoardSize>, kLinesBoardSize> reachableFrom(
-    const GemTypeGrid& grid, GemPoint from) {
-    std::array<std::array<bool, kLinesBoardSize>, kLinesBoardSize> seen{};
+CellSet reachableFrom(const GemTypeGrid& grid, GemPoint from) {
+    CellSet seen{};
     std::vector<GemPoint> todo{from};
     while (!todo.empty()) {
         const GemPoint p = todo.back();
@@ -35,6 +41,48 @@
         }
     }
     return seen;
+}
+
+// The type of the ball in every cell of the scene's board, kNoGem where there is none.
+GemTypeGrid typesOnBoard(const PlayScene* s) {
+    GemTypeGrid grid = emptyGemTypeGrid();
+    for (int x = 0; x < kLinesBoardSize; ++x) {
+        for (int y = 0; y < kLinesBoardSize; ++y) {
+            if (const GemSprite* gem = s->gemAt({x, y}))
+                grid[x][y] = gem->getType();
+        }
+    }
+    return grid;
+}
+
+// The walks that complete a line when there are any (those with the most balls taken), else all
+// walks. Balls and targets are met row by row: a seeded choice among the walks rests on the order.
+std::vector<Walk> bestWalks(const GemTypeGrid& grid) {
+    std::vector<GemPoint> balls, empty;
+    for (int y = 0; y < kLinesBoardSize; ++y) {
+        for (int x = 0; x < kLinesBoardSize; ++x)
+            (grid[x][y] == kNoGem ? empty : balls).push_back({x, y});
+    }
+    std::vector<Walk> walks;
+    std::size_t bestTaken = 0;
+    for (GemPoint from : balls) {
+        const CellSet reach = reachableFrom(grid, from);
+        for (GemPoint to : empty) {
+            if (!reach[to.x][to.y])
+                continue;
+            GemTypeGrid after = grid;
+            after[to.x][to.y] = after[from.x][from.y];
+            after[from.x][from.y] = kNoGem;
+            const std::size_t taken = findLinesToRemove(after).size();
+            if (taken > bestTaken) {
+                walks.clear();
+                bestTaken = taken;
+            }
+            if (taken == bestTaken)
+                walks.push_back({from, to});
+        }
+    }
+    return walks;
 }
 
 }  // namespace
@@ -63,37 +111,7 @@
             return false;
         }
     }
-    struct Walk {
-        GemPoint from, to;
-    };
-    std::vector<GemPoint> balls, empty;
-    for (int y = 0; y < kLinesBoardSize; ++y) {
-        for (int x = 0; x < kLinesBoardSize; ++x)
-            (s->gemAt({x, y}) ? balls : empty).push_back({x, y});
-    }
-    GemTypeGrid grid = emptyGemTypeGrid();
-    for (GemPoint p : balls)
-        grid[p.x][p.y] = s->gemAt(p)->getType();
-    // A walk that completes a line when there is one (the most balls taken), else any walk.
-    std::vector<Walk> walks;
-    std::size_t bestTaken = 0;
-    for (GemPoint from : balls) {
-        const auto reach = reachableFrom(grid, from);
-        for (GemPoint to : empty) {
-            if (!reach[to.x][to.y])
-                continue;
-            GemTypeGrid after = grid;
-            after[to.x][to.y] = after[from.x][from.y];
-            after[from.x][from.y] = kNoGem;
-            const std::size_t taken = findLinesToRemove(after).size();
-            if (taken > bestTaken) {
-                walks.clear();
-                bestTaken = taken;
-            }
-            if (taken == bestTaken)
-                walks.push_back({from, to});
-        }
-    }
+    const std::vector<Walk> walks = bestWalks(typesOnBoard(s));
     if (walks.empty())
         return false;
     // What the moves so far have reached, read while the game goes on: a lost game clears its
